The benchmark's report counts how many calls of each kind were slow, but not which ones, so a burst of slow calls at start-up looks the same as slow calls spread over the run. When SLOW_LIST is set in the environment, list each slow call with its cycle, time and costs.

The report reduces each kind of call to one line: count, median, 99th percentile, worst and first time, then how many calls were slow and how many of those waited, were preempted or took page faults. Each sample already holds its own time and costs, but the aggregation discards its position in the run. Three slow calls in cycles 0, 1 and 2 give the same slow count as three in cycles 10, 4000 and 9000, although the first pattern suggests warm-up and the second something recurring. The flags are also counted separately, so of two slow calls, one that both waited and faulted beside one that did neither cannot be told from two calls that each did one.

I want the individual slow calls listed, but only on request. Extra columns on the existing line could upset anything that parses it, and they still could not describe more than one call. The threshold already comes from the environment through SLOW_US, so a second variable, SLOW_LIST, fits beside it and needs no new parameter for report. Any value turns the list on, even an empty one. The list comes after the whole summary under its own header, and its lines start with "slow" instead of "call", so the two are easy to separate.

As an example, take an init call in cycle 0 that lasts 250 us with one voluntary switch, no preemption, no page fault and 20000 ns of processor time. At the default threshold of 100 us, it only raises the slow and waited counts today. With SLOW_LIST set it also gives "slow init 0 250.0 1 0 0 20.0". A call of exactly 100.0 us is not listed, because slow means over the threshold.

The cycle is the sample's index within its kind, counted from 0, which holds as long as each kind is timed once per cycle or round. Where the system keeps no thread counts, the costs are zeros. A low SLOW_US makes the list long, which I accept for something opt-in. A test should pin down that the number of listed lines for a kind equals its slow count, and that without SLOW_LIST the list and its header are absent.

@@ -12,7 +12,9 @@
 //       and worst time, and the first cycle's time; on linux also what the
 //       slowest calls (over SLOW_US, 100 by default) met on the way: a
 //       wait (a voluntary context switch: a lock or I/O), being preempted
-//       (an involuntary one), page faults.
+//       (an involuntary one), page faults. With SLOW_LIST set (to anything),
+//       each of those slowest calls is then listed on a line of its own, with
+//       its cycle (counted from 0), its time and what it met.
 //   startup-bench --lib FILE --log-dir DIR burst [--cycles N]
 //       one client, N rounds (10000 by default) of every request slot, each call
 //       timed, while the worker runs what the earlier rounds queued (the
@@ -160,7 +162,8 @@
 
 // One line per call: count, median, 99th percentile, worst, first; how many
 // took over SLOW_US (100) us, and of those how many waited, were preempted,
-// took page faults.
+// took page faults. With SLOW_LIST set, then one line per slow call, so that
+// it shows whether they come at the start, together or all along.
 void report(const std::vector<Sample> (&samples)[kCalls]) {
     const char* slowText = std::getenv("SLOW_US");
     const double slowUs = slowText != nullptr ? std::atof(slowText) : 100.0;
@@ -184,6 +187,19 @@
         std::printf("call %s %zu %.1f %.1f %.1f %.1f %zu %zu %zu %zu %zu\n", kNames[c], us.size(),
                     percentile(us, 0.5), percentile(us, 0.99), percentile(us, 1.0), us.front(),
                     slow, waited, preempted, faulted, worked);
+    }
+    if (std::getenv("SLOW_LIST") == nullptr) return;
+    std::printf("# slow cycle us waits preemptions faults cpu_us\n");
+    for (int c = 0; c < kCalls; ++c) {
+        for (size_t i = 0; i < samples[c].size(); ++i) {
+            const Sample& s = samples[c][i];
+            if (s.us <= slowUs) continue;
+            std::printf("slow %s %zu %.1f %lld %lld %lld %.1f\n", kNames[c], i, s.us,
+                        static_cast<long long>(s.costs.voluntarySwitches),
+                        static_cast<long long>(s.costs.involuntarySwitches),
+                        static_cast<long long>(s.costs.pageFaults),
+                        static_cast<double>(s.costs.cpuNs) / 1000.0);
+        }
     }
 }
 
